A font can only be asked for by one family name. When that face is not installed, cFontFamily::Create answers 14 and cFont::Create and textFont go to the generic sans-serif family, so code that wants a fixed-width or serif substitute cannot say so. Let the family name also be a comma-separated list, tried in order until a face is found, and let "sans-serif", "serif" and "monospace", in any letter case, stand for the generic families when no installed face has that name. A name that is installed as written must still win, and a list without a match still gives 14.

cFontFamily::Create disposes of the old handle, refuses an empty name with qoInvalidParameter, and then asks createFontFamilyFromName once for the text exactly as given. Whatever status comes back goes to adopt. There is no second attempt, so a face that is missing on a machine ends in qoFontFamilyNotFound, which is 14.

cFont::Create builds on that. It makes a temporary family, calls the family's Create, and on any status other than qoOk takes GenericSansSerif from that same object. textFont passes a non-empty name on to cFont::Create, so it inherits the same behaviour. A caller that wanted a fixed-width face therefore gets a proportional one, and columns of figures stop lining up.

A caller can work around this by creating families one after another, testing each status, calling GenericMonospace at the end and handing the result to CreateFromFamily. That is not possible where only a name can be passed. The graphics class hands the family name of a text straight to textFont, so a caller drawing text that way has just the one string. The string is the right place to express the preference.

I put the search into cFontFamily::Create and not into cFont::Create. Both cFont::Create and textFont already reach the family through it, so one implementation serves all three and they cannot disagree about what a name means. A search in cFont::Create would leave a family made directly from the same text failing with 14.

The form I choose is the one style sheets use: names separated by commas, with "sans-serif", "serif" and "monospace" for the generic families. Programmers know it already, and no signature has to change. A new parameter for a fallback family would need changes to the declarations and would still not reach callers that only pass on a string.

Compatibility decides the order of the attempts. The whole text is looked up first, exactly as today, and the list is only considered when the answer is qoFontFamilyNotFound and the text contains a comma. An installed family whose own name has a comma in it is therefore still found under that name. An ordinary installed name such as "Arial" costs the same single layer call as before.

The generic names follow the same rule. familyFromName asks the layer first and compares with the generic names only after a 14. That matters because some platforms list a family called "Monospace" or "Serif" among the installed ones, and a caller who gets that face today must go on getting it. The comparison ignores case, which matches how the layer's header describes installed names.

Take "Missing Face, Courier New", where the first name is not installed. Under the present lines the layer is asked for the whole text, answers 14, and cFontFamily::Create returns 14 with no family. cFont::Create then makes a sans-serif font. Under the new lines the whole text still gives 14, then "Missing Face" gives 14, then the trimmed "Courier New" is found, and Create returns 0. The font is made from that family, and GenericSansSerif is not called.

The second example is the single name "monospace" on a system without a family of that name. Today Create returns 14 and a font made from it is sans-serif. With the new lines the layer's 14 leads to the genericNames table, getGenericFontFamilyMonospace supplies the handle, and Create returns 0. This is a visible difference for anyone who passes one of these three words today and expects a failure, and it is intended.

Only 14 lets the search go on. If the layer refuses the call for another reason, for instance because of the font collection, the next name would most likely meet the same refusal, and running on could hide the real status behind a later 14. familyFromList therefore stops at the first status that is not qoFontFamilyNotFound, whether that is success or another error, and returns it.

Blanks around the entries are trimmed, since people write a space after the comma. Entries that are empty after trimming are skipped, because an empty name would be asking the layer about nothing. A text such as "," has only empty entries, so the initial qoFontFamilyNotFound stands and the result is 14, the same status that the whole-text lookup has just given. An empty text is refused with qoInvalidParameter before any of this, as now.

The handle needs some care because several calls now share one variable. It starts at 0, and today's code already relies on a failed call leaving nothing to own in it, so I rely on no more than that. The search ends with the first call that succeeds, so no handle is overwritten and leaked. adopt still runs once, after the search, and its int32_t overload takes the status. I compare integers with qoFontFamilyNotFound, because that constant is what callers of these wrappers compare with.

cFont::Create and textFont need no new statements, but their comments have to tell the truth. The fallback to sans-serif now applies when no name of the text leads to a family, and the family of the finished font tells which name was taken. A list that ends in a generic name normally does not reach that last fallback at all.

A test should pin down the order and the limits. "Missing Face, Courier New" should give status 0 and the family name "Courier New", and a list of two missing names should give 14 from the family while cFont::Create still succeeds. "MonoSpace" should give 0, and a font made from "Missing Face, serif" should report the same family name as GenericSerif, as long as no installed family is called "serif". A text of commas alone should stay at 14 and an empty one at 2.

@@ -3,6 +3,8 @@
  * the layer's own form. In both wrappers a Create form disposes of the old handle, asks the layer
  * for a new one and passes handle and status to adopt, while getters pass their status to keep and
  * give a zero or empty value on failure. Making a font by name goes through a temporary family.
+ * A family name may also be a list, "Courier New, monospace", whose names are tried in order;
+ * cFontFamily::Create does the search for fonts and families alike.
  * Incoming records pass through faceOf and layerRecord, outgoing ones through libraryRecord and
  * then setFace. The member tables expose the methods by name.
  */
@@ -16,6 +18,8 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GdipText.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace paintwell {
@@ -38,17 +42,63 @@
 
 pw::Ref<cFontFamily> cFontFamily::Clone() { return cloneAs<cFontFamily>(&gdip::cloneFontFamily); }
 
+namespace {
+// The names that stand for the generic families, spelled as in style sheets.
+struct GenericName {
+    QStringView name;
+    gdip::Status (*make)(NativeHandle&);
+};
+const GenericName genericNames[] = {
+    {u"sans-serif", &gdip::getGenericFontFamilySansSerif},
+    {u"serif", &gdip::getGenericFontFamilySerif},
+    {u"monospace", &gdip::getGenericFontFamilyMonospace},
+};
+
+// The family of one name. The layer is asked first, so an installed face that happens to be called
+// "Monospace" is preferred to the generic family.
+int32_t familyFromName(const QString& name, NativeHandle collection, NativeHandle& family)
+{
+    const int32_t s = int32_t(gdip::createFontFamilyFromName(name, collection, family));
+    if (s != qoFontFamilyNotFound) return s;
+    for (const GenericName& generic : genericNames) {
+        if (name.compare(generic.name, Qt::CaseInsensitive) == 0) return int32_t(generic.make(family));
+    }
+    return s;
+}
+
+// The family of the first name in a comma-separated list that leads to one. Blanks around a name
+// do not count and empty entries are skipped; a list without any name answers like an unknown name.
+int32_t familyFromList(const QString& names, NativeHandle collection, NativeHandle& family)
+{
+    int32_t s = qoFontFamilyNotFound;
+    const QStringList entries = names.split(QChar(u','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        s = familyFromName(name, collection, family);
+        // Only an unknown name passes the search on. Any other failure would probably meet the
+        // next name too, and its status must not be hidden by a later one.
+        if (s != qoFontFamilyNotFound) break;
+    }
+    return s;
+}
+}  // namespace
+
 // Dispose comes before the name is looked at, so a refused or failed call does not leave the
 // former family in place.
 int32_t cFontFamily::Create(const QString& name, const pw::Variant& fontCollection)
 {
     Dispose();
     if (name.isEmpty()) return keep(qoInvalidParameter);
+    // fontCollectionOf gives 0 for a left-out argument, which the layer reads as the installed
+    // fonts.
+    const NativeHandle collection = fontCollectionOf(fontCollection);
     NativeHandle family = 0;
-    // fontCollectionOf gives 0 for a left-out argument, which the layer reads as the installed
-    // fonts. The call is a statement of its own because C++ does not fix the order in which
+    // The whole text comes first, so a face with a comma in its own name is still found. The
+    // search is finished before adopt is called because C++ does not fix the order in which
     // arguments are evaluated: nested inside adopt, the handle could be read while still 0.
-    const gdip::Status s = gdip::createFontFamilyFromName(name, fontCollectionOf(fontCollection), family);
+    int32_t s = familyFromName(name, collection, family);
+    if (s == qoFontFamilyNotFound && name.contains(QChar(u','))) s = familyFromList(name, collection, family);
     return adopt(family, s);
 }
 
@@ -149,8 +199,8 @@
 pw::Ref<cFont> cFont::Clone() { return cloneAs<cFont>(&gdip::cloneFont); }
 
 // Two statuses pass through here: the family's is kept first, then adopt replaces it with the
-// font's. A caller who must know whether the named face was really found has to ask the finished
-// font for its family.
+// font's. A caller who must know whether the named face was really found, or which name of a list
+// was taken, has to ask the finished font for its family.
 int32_t cFont::Create(const QString& familyName, float emSize, int32_t style, const pw::Variant& unit,
                       const pw::Variant& fontCollection)
 {
@@ -165,13 +215,17 @@
     // Holds whichever family supplies the handle, so that the handle stays valid until createFont
     // has read it. The generic family is a second object, not a change to the first.
     pw::Ref<cFontFamily> used = family;
-    // Any failure of the family's Create leads to the fallback, not only an unknown name.
+    // The family's Create has tried every name of a list by the time it answers 14, so sans-serif
+    // is the last resort here; a list that ends in "serif" or "monospace" chooses its own. Any
+    // failure of that Create leads to the fallback, not only an unknown name.
     if (keep(family->Create(familyName, fontCollection)) != qoOk) used = family->GenericSansSerif();
     const gdip::Status s = gdip::createFont(used->handle(), emSize, style, fontUnit, font);
     return adopt(font, s);
 }
 
-// Differs from cFont::Create in the empty name only, which goes to the generic family here. The
+// Differs from cFont::Create in the empty name only, which goes to the generic sans-serif family
+// here. Lists and the names of the generic families mean the same as there, so a caller that can
+// pass on no more than a string still chooses the substitute for a face that is missing. The
 // font object is returned even when making it failed, so callers read its status rather than test
 // for null.
 pw::Ref<cFont> textFont(const QString& familyName, float emSize, int32_t style, int32_t unit)
